The real file system can stamp files by their path relative to a folder, through `stampsBelow`, and it answers these by another route than `stamp` with a full path. The tests here check only stamps asked for by full path or taken during a read, so a disagreement between the two routes would go unnoticed, and a caller could take a changed file as unchanged. Please cover stamps taken from a folder: agreement with the full-path stamp and with the read, refusal of what is not an ordinary file, nested paths, links, and files replaced or removed meanwhile.

The interface promises that `IFolderStamps::stamp` gives, for a relative path, what `IFileSystem::stamp` gives for the joined path. On the default implementation this holds by construction, because `JoiningFolderStamps` simply joins the path and calls `stamp`. `RealFileSystem` overrides `stampsBelow` outside Windows, and its header says that each stamp is an `fstatat` from the open folder. That makes two separate ways to reach the same answer, and two ways can drift apart.

The present checks look at one of them. In the table test, `read->stamp.has_value()` is compared with whether the file system is the real one. In the refusal loop, `folder`, `missing` and `pipe` go through `readOrdinaryFileInto` and then `fs.stamp` with the full path. If the folder route lost its check for an ordinary file, it would hand out a stamp for the pipe while both of those checks still passed.

A wrong stamp is worse than a missing one. With nothing in hand a caller has to read the file, whereas a stamp that matches by mistake probably lets it keep stale content. So I want the folder route held to the same answers, including the cases where the right answer is `std::nullopt`.

The table test is the cheapest place to start, because it already has a read and its stamp for three file systems. I ask each of them for `stampsBelow(tree.root())` and compare its stamp of `f.bin` with `read->stamp`. One equality is enough for all three: the forwarding ones do not override `stamp` or `stampsBelow`, so they give nothing on both sides, and the real one has to give the same stamp twice. On Windows the real one uses the defaults too, so the comparison needs no condition there.

Take the row of 200000 bytes with a bound of 65536. Today the check on the stamp asks only whether one is present, which would also accept a stamp whose `size` is 65536. With the comparison, the stamp from the read must equal the one taken from the folder, whose `size` describes the whole file, 200000. The bound therefore cannot leak into the stamp without the row failing.

For the refusals I extend the existing loop instead of writing a second one, since the point is that all three ways refuse the same names. The folder object is created once before the loop, as a caller with many files would do. For `pipe` the loop then expects `std::nullopt` from the read, from the stamp by path and from the stamp by folder, and `<< name` tells which name failed.

The remaining cases need a tree of their own. I put a folder `Dictionaries` with an `a.idx` of 3 bytes beside another `a.idx` of 6 bytes in the root, so that an answer for the wrong folder shows up as a size of 6. A relative path may also lead through a subfolder, hence `Temp/deep.idx`, and through a link to a folder, hence `linked/deep.idx`. For each name I require a value before comparing it with the stamp by full path, because two empty answers would also be equal.

Links deserve explicit checks, because `fstatat` takes a flag that decides whether a final link is followed, while `::stat` always follows it. The link `l.idx` must give exactly the stamp of `a.idx`, inode included. A link to a folder and a link that leads nowhere must give nothing, like a plain folder and a missing name.

The last point is time. An object that holds an open folder could tempt someone to remember answers, which would defeat the purpose of a stamp. So the test keeps one object while it replaces `a.idx` by a file of the same length. The size stays 3 and proves nothing, but the inode must differ, because the new file is created while the old one still exists. After the file is removed, the same object must answer nothing. I leave out renaming the folder itself, since an open folder and a joined path would naturally differ there and the interface does not settle which is right.

I considered comparing only against `JoiningFolderStamps` built by hand, but that class calls `fs.stamp` anyway, so calling `fs.stamp` directly says the same with less. The new test stands beside the other tests that are compiled only outside Windows, because it relies on real stamps and on symbolic links. What else changes is small: `<memory>` is included for `std::unique_ptr`, and the comment at the top of the file mentions the stamps taken from a folder. No production code needs to move, as the expectations follow from the documented contract.

@@ -2,8 +2,9 @@
  * Reads and lists real files and checks content, lengths, stamps and refusals. The central table
  * asks three file systems for the start of the same file, once as a new string and once into a
  * reused buffer, and expects equal answers apart from the stamp. Further tests cover files that
- * report no size, a file too large to be read whole, and folders with links in them. Everything is
- * built in a temporary tree, apart from one file under /proc.
+ * report no size, a file too large to be read whole, stamps taken from a folder instead of by the
+ * full path, and folders with links in them. Everything is built in a temporary tree, apart from
+ * one file under /proc.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -128,6 +130,11 @@
         // A stamp comes from the real file system alone, and there only where kRealFileStamps is
         // set; the other two leave it empty.
         EXPECT_EQ(read->stamp.has_value(), fs == &real && kRealFileStamps);
+        // Asked for from the folder, the stamp is the one the read gave, or nothing where the read
+        // gave none. It describes the whole file, whatever the bound was.
+        const std::unique_ptr<IFolderStamps> below = fs->stampsBelow(tree.root());
+        ASSERT_TRUE(below != nullptr);
+        EXPECT_EQ(below->stamp("f.bin"), read->stamp);
     }
 }
 
@@ -163,11 +170,14 @@
     ReadBuffer buffer;
     std::filesystem::create_directories(tree.path("folder"));
     ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0600), 0);
+    const std::unique_ptr<IFolderStamps> below = fs.stampsBelow(tree.root());
+    ASSERT_TRUE(below != nullptr);
     for (const char* name : {"folder", "missing", "pipe"}) {
         EXPECT_EQ(fs.readOrdinaryFileInto(tree.path(name), 10, buffer), std::nullopt) << name;
         // stamp refuses the same paths as the read, so a caller never gets a stamp for something
-        // it could not read.
+        // it could not read. The stamp taken from the folder refuses them too.
         EXPECT_EQ(fs.stamp(tree.path(name)), std::nullopt) << name;
+        EXPECT_EQ(below->stamp(name), std::nullopt) << name;
     }
     EXPECT_EQ(fs.readOrdinaryFileInto("", 10, buffer), std::nullopt);
     EXPECT_EQ(fs.stamp(""), std::nullopt);
@@ -209,6 +219,49 @@
     }
 }
 
+TEST(RealFileSystemStampsBelow, GivesTheStampOfTheFullPathAsTheFolderStandsNow)
+{
+    TempTree tree;
+    RealFileSystem fs;
+    tree.file("Dictionaries/a.idx", "abc");
+    tree.file("Dictionaries/Temp/deep.idx", "deep");
+    // The same name beside the folder, with another length, shows which of the two was stamped.
+    tree.file("a.idx", "beside");
+    std::filesystem::create_symlink(tree.path("Dictionaries/a.idx"),
+                                    tree.path("Dictionaries/l.idx"));
+    std::filesystem::create_symlink(tree.path("nowhere"), tree.path("Dictionaries/dangling.idx"));
+    std::filesystem::create_directory_symlink(tree.path("Dictionaries/Temp"),
+                                              tree.path("Dictionaries/linked"));
+
+    const std::unique_ptr<IFolderStamps> below = fs.stampsBelow(tree.path("Dictionaries"));
+    ASSERT_TRUE(below != nullptr);
+    for (const char* name : {"a.idx", "Temp/deep.idx", "l.idx", "linked/deep.idx"}) {
+        const std::optional<FileStamp> stamp = below->stamp(name);
+        // Two empty answers would be equal as well, so a value is asked for first.
+        ASSERT_TRUE(stamp.has_value()) << name;
+        EXPECT_EQ(stamp, fs.stamp(tree.path(std::string("Dictionaries/") + name))) << name;
+    }
+    for (const char* name : {"Temp", "linked", "dangling.idx", "missing.idx"}) {
+        EXPECT_EQ(below->stamp(name), std::nullopt) << name;
+    }
+    const std::optional<FileStamp> first = below->stamp("a.idx");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3u);
+    // A link is stamped as the file it leads to.
+    EXPECT_EQ(below->stamp("l.idx"), first);
+
+    // The same object is asked again after the file was replaced by one of the same length, and
+    // after it was removed: it must not answer from what it found before.
+    tree.file("Dictionaries/b.idx", "xyz");
+    std::filesystem::rename(tree.path("Dictionaries/b.idx"), tree.path("Dictionaries/a.idx"));
+    const std::optional<FileStamp> replaced = below->stamp("a.idx");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->inode, first->inode);
+    EXPECT_EQ(replaced, fs.stamp(tree.path("Dictionaries/a.idx")));
+    std::filesystem::remove(tree.path("Dictionaries/a.idx"));
+    EXPECT_EQ(below->stamp("a.idx"), std::nullopt);
+}
+
 TEST(ReadOrdinaryFilePrefix, ReadsThePartAloneOfAFileFarLargerThanMemory)
 {
     // A sparse file of 64 GiB takes no room on the disk; a whole read could not be held.
